The case tables in the WebGL function tests can only compare texts. GL errors therefore appear as decimal strings such as "1281", and some cases consist of nothing but `gl.getError()`. When one of those fails, the message shows two bare numbers and does not say which call left the error. I want a table case to state the GL error it expects by its GL constant, alongside or instead of the value. A failure should give the error's GL name and the script that caused it. Every existing check must stay at least as strict.

An `Expectation` today holds a script and a text, and `expectTexts` evaluates the script and compares `toStringForce()` with that text. This suits values. Errors have to be squeezed into the same two fields, which the tables do in two ways. Some cases append `; gl.getError()` to the call and expect a string such as "1281". Others leave the error pending, and a following case that is just `gl.getError()` picks it up.

The second form is the weaker one. The failure message streams only `cases[i].code`, so a failure there prints `gl.getError()` as its whole context. The table for program and shader queries has five such rows, four of them expecting "1281" and one expecting "0". Someone looking at a failed run has to count rows to learn which call is responsible. The numbers also have to be translated by hand, although GL constants are already available to this test code.

I want the error to be a property of the case. `Expectation` gets a third field, `error`, an `int` that defaults to a sentinel, `kErrorNotRead`. The sentinel is -1, which no GL error uses. Because the field has a default member initializer, every two-field row that only cares about a value keeps compiling and keeps its meaning. A row that only cares about the error puts a null pointer in the text field.

I considered two separate tables, one for values and one for errors, but that does not work here. The cases run in order in one engine, and the comment on `expectTexts` says that bindings, variables and pending errors carry over. Value and error checks are interleaved for that reason: the buffer table writes past the end right after a write that fits and then unbinds the same buffer for the next query. One row type with an optional column preserves that order exactly.

I also considered checking for `GL_NO_ERROR` after every value row by default. That would be a new claim about rows whose error state nothing currently establishes, such as the framebuffer attachment queries. I only add the explicit zero where the present table already implies it. The three `bufferData` rows are followed by a `bufferSubData` row that reads "0", so no error can be pending after any of them. The same argument covers the `uniform3fv` row and `gl.getParameter('x')`, since in both cases the next row reads "0".

For an error-only row, the order of evaluation needs care. Running the call in one `eval` and reading the error in another looks tidy, but it would loosen the check. If the call threw, the second script would still run and could report 0, so a case expecting no error would pass. At present the call and `gl.getError()` share one script, so a throw prevents the answer. I keep that by joining the code and `; gl.getError()` into one string for these rows.

For a row with both a value and an error, the value has to be the last expression of its own script, so the error is read by a second script. That is exactly what the two-row form does now, and the sequence of evaluations does not change. It is simply one row instead of two.

The fixture has a static `getError()`, which seems the obvious thing to call. It converts with `toInt32()`, though, and that turns undefined into 0. The tables currently compare the forced text, where undefined stays "undefined" and cannot be mistaken for "0". I therefore evaluate the script directly and keep using `toStringForce()`, so this strictness is not lost.

For readable failures I add a small function, `errorName`, that maps the text of a `getError` answer to its GL name and returns any other text as it is. Both sides of the comparison go through it. Each listed value has its own name, so two different errors never become equal, and an unexpected answer such as "undefined" still differs from every expected name. The mapping only affects what a failure prints.

Take `gl.getActiveAttrib(p, 5)`. Today one row expects "null" and the next row, `gl.getError()`, expects "1281". If the binding started giving `GL_INVALID_ENUM`, the failure would show "1280" against "1281" with `gl.getError()` as context. With the new field the row is `"null", GL_INVALID_VALUE`. The same regression would show `GL_INVALID_ENUM` against `GL_INVALID_VALUE`, followed by "error after gl.getActiveAttrib(p, 5)".

Now take `gl.drawElements(4, -1, 5121, 0)`. The present row evaluates the call and `gl.getError()` together and compares with "1281". The new row has no text and names `GL_INVALID_VALUE`. `expectTexts` builds the same script text as before, gets "1281" and compares the two names, so the check accepts precisely what it accepts now.

The null program case needs separate thought. `gl.getAttachedShaders(null)` is followed by three reads giving 1281, 1281 and 0, because the pending error and GL's own are reported one after the other. The first read moves into the error field of the call's row. The second remains a script whose value is the text "1281", and the third becomes that row's `GL_NO_ERROR`. One decimal number survives there, but the alternative is an empty script just to carry an error, which would be harder to read.

Two comments say that an error is read by the next case, one above the buffer test and one in the program query test. Both become false once the same row reads it, so they have to be reworded. The comment on the struct also has to explain the new field, including that an error no case reads stays pending for a later one. The signature of `expectTexts` can stay, so its callers need no change.

No separate test is needed for the helper, since the tables exercise its three paths: text only, text with error, and error only. A row that gives neither a text nor an error is a mistake, and it fails rather than passing silently, because the answer is then compared with -1. What remains to be confirmed is a run of the whole suite against a real context, and I expect the same outcome for each existing check because the scripts and their order are preserved.

@@ -21,20 +21,62 @@
 // integer helpers.
 class WebGLFunctions : public WebGLTest {};
 
-// [script giving a text, the text]
+// The error of a case that does not read it. No GL error has this value.
+constexpr int kErrorNotRead = -1;
+
+// [script giving a text, the text, the GL error read after it]
 struct Expectation {
     // Script run in the shared engine; its last expression gives the value.
     const char* code;
-    // Expected text of that value after toStringForce, so null and undefined compare as text.
+    // Expected text of that value after toStringForce, so null and undefined compare as text. A
+    // null pointer when the case is only about the error.
     const char* text;
+    // What gl.getError() gives right after the code. An error that a case does not read stays
+    // pending for the next case that does.
+    int error = kErrorNotRead;
 };
+
+// The GL name of a getError answer, so that a failed case names both errors. Any other text, such
+// as undefined, stays as it is and equals no name.
+std::string errorName(const std::string& answer) {
+    static const struct {
+        int value;
+        const char* name;
+    } kNames[] = {
+        {GL_NO_ERROR, "GL_NO_ERROR"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    for (const auto& known : kNames) {
+        if (answer == std::to_string(known.value)) {
+            return known.name;
+        }
+    }
+    return answer;
+}
 
 // Runs the cases in order in one engine, so what an earlier case sets is still there for later
 // ones: bindings, programs, variables and pending GL errors. Reordering or removing a case can
 // change the next case's result.
 void expectTexts(const Expectation* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(WebGLTest::eval(cases[i].code).toStringForce(), cases[i].text) << cases[i].code;
+        const Expectation& expected = cases[i];
+        std::string readError = "gl.getError()";
+        if (expected.text != nullptr) {
+            EXPECT_EQ(WebGLTest::eval(expected.code).toStringForce(), expected.text) << expected.code;
+            if (expected.error == kErrorNotRead) {
+                continue;
+            }
+        } else {
+            // One script for both: a call that throws must not pass as one that left no error.
+            readError = std::string(expected.code) + "; " + readError;
+        }
+        // Compared as text, since toInt32 would make 0 of an undefined answer.
+        EXPECT_EQ(errorName(WebGLTest::eval(readError).toStringForce()), errorName(std::to_string(expected.error)))
+            << "error after " << expected.code;
     }
 }
 
@@ -51,7 +93,7 @@
         {"gl.colorMask(1, 1, 1, 1); gl.getParameter(3107).join()", "true,true,true,true"},
         // Floats refuse what is not a number.
         {"gl.clearColor(0.5, 0, 0, 1); gl.clearColor('1', 0, 0, 1); gl.getParameter(3106)[0]", "0.5"},
-        {"gl.lineWidth(NaN); gl.getError()", "0"},
+        {"gl.lineWidth(NaN)", nullptr, GL_NO_ERROR},
     };
     expectTexts(cases, sizeof(cases) / sizeof(cases[0]));
     // Together with the case above that gets 0 from getError, this shows that a NaN line width is
@@ -62,18 +104,17 @@
 // The size query gives the byte count. null data gives size 0, and three Uint16 elements give 3 ×
 // 2 = 6 bytes. Writing 2 bytes at offset 2 ends at 4 and fits in the 6; at offset 5 it would end
 // at 7, past the end, and the error is expected. Querying with no buffer bound gives null and
-// leaves an error that the next case reads.
+// leaves an error that the same case reads.
 TEST_F(WebGLFunctions, BuffersRenderbuffersAndAttachments) {
     const Expectation cases[] = {
         {"var b = gl.createBuffer(); gl.bindBuffer(34962, b); gl.bufferData(34962, 1024, 35044);"
          "gl.getBufferParameter(34962, 34660)",
-         "1024"},
-        {"gl.bufferData(34962, null, 35044); gl.getBufferParameter(34962, 34660)", "0"},
-        {"gl.bufferData(34962, new Uint16Array(3), 35048); gl.getBufferParameter(34962, 34660)", "6"},
-        {"gl.bufferSubData(34962, 2, new Uint8Array([1, 2])); gl.getError()", "0"},
-        {"gl.bufferSubData(34962, 5, new Uint8Array([1, 2])); gl.getError()", "1281"},
-        {"gl.bindBuffer(34962, null); gl.getBufferParameter(34962, 34660)", "null"},
-        {"gl.getError()", "1282"},
+         "1024", GL_NO_ERROR},
+        {"gl.bufferData(34962, null, 35044); gl.getBufferParameter(34962, 34660)", "0", GL_NO_ERROR},
+        {"gl.bufferData(34962, new Uint16Array(3), 35048); gl.getBufferParameter(34962, 34660)", "6", GL_NO_ERROR},
+        {"gl.bufferSubData(34962, 2, new Uint8Array([1, 2]))", nullptr, GL_NO_ERROR},
+        {"gl.bufferSubData(34962, 5, new Uint8Array([1, 2]))", nullptr, GL_INVALID_VALUE},
+        {"gl.bindBuffer(34962, null); gl.getBufferParameter(34962, 34660)", "null", GL_INVALID_OPERATION},
         {"var rb = gl.createRenderbuffer(); gl.bindRenderbuffer(36161, rb);"
          "gl.renderbufferStorage(36161, 34041, 4, 4); gl.getRenderbufferParameter(36161, 36164)",
          "35056"},
@@ -84,13 +125,13 @@
          "true,true"},
         {"var t = gl.createTexture(); gl.bindTexture(3553, t);"
          "gl.texImage2D(3553, 0, 6408, 4, 4, 0, 6408, 5121, null, 0);"
-         "gl.framebufferTexture2D(36160, 33306, 3553, t, 0); gl.getError()",
-         "1280"},
-        {"gl.framebufferTexture2D(36160, 36064, 3553, t, 1); gl.getError()", "1281"},
+         "gl.framebufferTexture2D(36160, 33306, 3553, t, 0)",
+         nullptr, GL_INVALID_ENUM},
+        {"gl.framebufferTexture2D(36160, 36064, 3553, t, 1)", nullptr, GL_INVALID_VALUE},
         {"gl.framebufferTexture2D(36160, 36064, 3553, t, 0); gl.checkFramebufferStatus(36160)", "36053"},
         {"gl.getFramebufferAttachmentParameter(36160, 36064, 36048)", "5890"},
         {"gl.getFramebufferAttachmentParameter(36160, 36064, 36050)", "0"},
-        {"gl.getFramebufferAttachmentParameter(36160, 36064, 36052); gl.getError()", "1280"},
+        {"gl.getFramebufferAttachmentParameter(36160, 36064, 36052)", nullptr, GL_INVALID_ENUM},
         {"gl.getParameter(36006) === fb", "true"},
         {"gl.getParameter(36007) === rb", "true"},
         {"gl.bindFramebuffer(36160, null); gl.getParameter(36006)", "undefined"},
@@ -119,8 +160,8 @@
     // the command rows, a vec2 given three values keeps the first two, and integer values truncate
     // toward zero: 1.9 gives 1 and -1.9 gives -1.
     const Expectation cases[] = {
-        {"gl.uniform3fv(at('u_v3'), [1, 2, 3, 4]); show(gl.getUniform(p, at('u_v3')))", "1,2,3"},
-        {"gl.uniform2fv(at('u_v2'), new Float32Array(1)); gl.getError()", "0"},
+        {"gl.uniform3fv(at('u_v3'), [1, 2, 3, 4]); show(gl.getUniform(p, at('u_v3')))", "1,2,3", GL_NO_ERROR},
+        {"gl.uniform2fv(at('u_v2'), new Float32Array(1))", nullptr, GL_NO_ERROR},
         {"gl.uniform2i(at('u_i2'), 7, -7); show(gl.getUniform(p, at('u_i2')))", "7,-7"},
         {"gl.uniform2iv(at('u_i2'), new Int32Array([3, 4])); gl.getUniform(p, at('u_i2')) instanceof Int32Array",
          "true"},
@@ -132,7 +173,7 @@
          "gl.getUniform(p, gl.getUniformLocation(p, 'u_m[1]'))",
          "null"},
         {"gl.getUniform(p, at('u_m'))[0]", "0"},
-        {"gl.uniformMatrix4fv(at('u_m'), true, new Float32Array(16)); gl.getError()", "1281"},
+        {"gl.uniformMatrix4fv(at('u_m'), true, new Float32Array(16))", nullptr, GL_INVALID_VALUE},
         {"gl.uniform1i(at('u_s'), 2); gl.getUniform(p, at('u_s'))", "2"},
         // As commands: one vec2 of three values, integers truncated, a float array and useProgram.
         {"gl._flushCommands(6, new Float32Array([72, at('u_v2'), 3, 5, 6, 7]), 0);"
@@ -144,7 +185,8 @@
         {"gl._flushCommands(8, new Float32Array([68, at('u_f'), 3, 4, 5, 6, 86, p._id]), 0);"
          "gl.getParameter(35725) === p && gl.getUniform(p, at('u_f'))",
          "4"},
-        {"gl._flushCommands(8, new Float32Array([83, at('u_v3'), 1, 4, 1, 2, 3, 4]), 0); gl.getError()", "1282"},
+        {"gl._flushCommands(8, new Float32Array([83, at('u_v3'), 1, 4, 1, 2, 3, 4]), 0)", nullptr,
+         GL_INVALID_OPERATION},
     };
     // The whole table runs before the failure logs are checked, all against the same program p.
     expectTexts(cases, sizeof(cases) / sizeof(cases[0]));
@@ -164,7 +206,7 @@
          "var broken = gl.createShader(35633); gl.shaderSource(broken, 'void main() { oops }');"
          "gl.compileShader(broken);");
     // Indices past the active attributes, 5 and -1, each give null and leave an error that the
-    // next case reads. A shader that failed to compile still reports its type, its source text and
+    // same case reads. A shader that failed to compile still reports its type, its source text and
     // a non-empty info log.
     const Expectation cases[] = {
         {"gl.getProgramParameter(p, 35714)", "true"},
@@ -182,15 +224,12 @@
         {"var a = gl.getActiveAttrib(p, 0); [a instanceof WebGLActiveInfo, a.name, a.size, a.type].join()",
          "true,a_position,1,35664"},
         {"var u = gl.getActiveUniform(p, 0); [u.name, u.size, u.type].join()", "u_color,1,35666"},
-        {"gl.getActiveAttrib(p, 5)", "null"},
-        {"gl.getError()", "1281"},
-        {"gl.getActiveAttrib(p, -1)", "null"},
-        {"gl.getError()", "1281"},
+        {"gl.getActiveAttrib(p, 5)", "null", GL_INVALID_VALUE},
+        {"gl.getActiveAttrib(p, -1)", "null", GL_INVALID_VALUE},
         // Refused for no program: the pending error, then GL's own, which is not taken from it.
-        {"gl.getAttachedShaders(null)", "null"},
-        {"gl.getError()", "1281"},
-        {"gl.getError()", "1281"},
-        {"gl.getError()", "0"},
+        // GL's own is the second case's text, so that its error shows that nothing is left.
+        {"gl.getAttachedShaders(null)", "null", GL_INVALID_VALUE},
+        {"gl.getError()", "1281", GL_NO_ERROR},
         {"gl.getShaderPrecisionFormat(35632, 36338).precision", "23"},
         {"gl.getShaderPrecisionFormat(35632)", "undefined"},
     };
@@ -227,8 +266,8 @@
         {"gl.pixelStorei(37440, 2); gl.getParameter(37440)", "true"},
         {"gl.pixelStorei(37440, 0); gl.getParameter(37440)", "false"},
         {"gl.getParameter(37443)", "false"},
-        {"gl.getParameter('x')", "null"},
-        {"gl.enableVertexAttribArray(0); gl.vertexAttribPointer(0, 2, 5121, false, 3, 1); gl.getError()", "0"},
+        {"gl.getParameter('x')", "null", GL_NO_ERROR},
+        {"gl.enableVertexAttribArray(0); gl.vertexAttribPointer(0, 2, 5121, false, 3, 1)", nullptr, GL_NO_ERROR},
         {"gl.getVertexAttrib(0, 34975) === b", "true"},
         {"gl.getVertexAttrib(0, 34338)", "true"},
         {"gl.getVertexAttrib(0, 34340)", "3"},
@@ -238,11 +277,9 @@
          "gl.getTexParameter(3553, 10241)",
          "9728"},
         {"gl.texParameterf(3553, 10241, 9729); gl.getTexParameter(3553, 10241)", "9729"},
-        {"gl.texParameteri(3553, 33084, 0); gl.getError()", "1280"},
-        {"gl.getTexParameter(3553, 33084)", "undefined"},
-        {"gl.getError()", "1280"},
-        {"gl.bindTexture(3553, null); gl.getParameter(32873)", "null"},
-        {"gl.getError()", "0"},
+        {"gl.texParameteri(3553, 33084, 0)", nullptr, GL_INVALID_ENUM},
+        {"gl.getTexParameter(3553, 33084)", "undefined", GL_INVALID_ENUM},
+        {"gl.bindTexture(3553, null); gl.getParameter(32873)", "null", GL_NO_ERROR},
     };
     expectTexts(cases, sizeof(cases) / sizeof(cases[0]));
     // A parameter name missing from the query table gives null and logs the name in hex on stdout.
@@ -377,14 +414,14 @@
     // with a different error.
     const Expectation cases[] = {
         // No program: refused before any buffer is looked at.
-        {"gl.drawArrays(4, 0, 3); gl.getError()", "1282"},
-        {"gl.useProgram(p); gl.drawArrays(4, 0, 3); gl.getError()", "0"},
-        {"gl.drawArrays(4, 0, 0); gl.getError()", "0"},
-        {"gl.drawElements(4, 3, 5121, 'x'); gl.getError()", "0"},
-        {"gl.drawElements(4, 0, 5121, 100); gl.getError()", "0"},
-        {"gl.drawElements(4, 4, 5121, 0); gl.getError()", "1282"},
-        {"gl.drawElements(4, -1, 5121, 0); gl.getError()", "1281"},
-        {"gl.drawElements(4, 3, 5121); gl.getError()", "0"},
+        {"gl.drawArrays(4, 0, 3)", nullptr, GL_INVALID_OPERATION},
+        {"gl.useProgram(p); gl.drawArrays(4, 0, 3)", nullptr, GL_NO_ERROR},
+        {"gl.drawArrays(4, 0, 0)", nullptr, GL_NO_ERROR},
+        {"gl.drawElements(4, 3, 5121, 'x')", nullptr, GL_NO_ERROR},
+        {"gl.drawElements(4, 0, 5121, 100)", nullptr, GL_NO_ERROR},
+        {"gl.drawElements(4, 4, 5121, 0)", nullptr, GL_INVALID_OPERATION},
+        {"gl.drawElements(4, -1, 5121, 0)", nullptr, GL_INVALID_VALUE},
+        {"gl.drawElements(4, 3, 5121)", nullptr, GL_NO_ERROR},
     };
     expectTexts(cases, sizeof(cases) / sizeof(cases[0]));
     // Without an offset, drawElements logs an argument-count error, yet the case above reads no GL
